The pointer-following test for the magnifying glass claims that the borders frame the glass wherever it is, but it checks only the lower end of the left line. A top, right or bottom line left behind, or a left line of the wrong length, would go unnoticed. At each pointer position tested, both ends of all four border lines should be checked in world space.

The comment in the pointer loop says that the borders frame the glass wherever it is, yet the code beneath it reads `worldPoints()` from `LeftBorder` alone and compares only `left[0]`. The check on the position of `magnifyBorders` just above helps, but it covers the parent object, not what each line draws. `LineRenderer` can hold its points in world space or relative to its object, so a line can stay put while the parent moves. The cause is an assertion much narrower than the claim it is meant to prove.

Take a pointer whose world position is (2, 1). The present check wants the first left point at (1.4375, 0.3375, -1) and looks no further. If the top line stayed around the origin, running from (-0.5625, 0.5625, -1) to (0.5625, 0.5625, -1), the test would still pass. With the fuller check, the top line has to run from (1.4375, 1.5625, -1) to (2.5625, 1.5625, -1), so the stale line fails. The right line is likewise expected from (2.5625, 1.6625, -1) down to (2.5625, 0.3375, -1). With the pointer at the world origin, a stuck line and a following line coincide, so the off-centre positions are the ones that expose this fault.

I put the expectation in a fixture helper, `expectBordersAround`, which takes the centre of the glass and holds the four lines as offsets from it. Writing eight comparisons inside the loop would bury the pointer cases and repeat the same arithmetic. Comparing local points with `GetPosition` would be shorter, but local points do not change when the parent moves, so they cannot show that a line follows. `worldPoints()` returns the points as drawn, which is what the claim is about. The offsets are written out as numbers, not derived from the glass's own fields, so a wrong size in the glass cannot also shift the expected values.

The lines do not all end in the same way. The left and right lines run 0.1 past the corners, while the top and bottom lines stop at them, so the helper uses 0.6625 for the former and 0.5625 for the latter. The order of the ends matters too: the right line goes downwards and the bottom line goes from right to left, and the helper expects them in that order. The old left-end check survives unchanged in value as the first entry, compared through the same `near` function.

The present code also indexes `left[0]` without knowing that the vector has any entries. The helper first requires that the line exists and has exactly two points, so a missing line gives a readable failure instead of an invalid read. Each line's name goes into a `SCOPED_TRACE`, so a failure says which border is wrong. The other three lines should pass with the glass as it is, because they probably hang from the same parent in the same way as the left one.

@@ -66,6 +66,29 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.width << ", "
                                              << got.height << ")";
+    }
+    // Both ends of the four border lines in world space, for a glass centred on `centre`: the top
+    // and bottom lines stop at the corners, the left and right ones run 0.1 past them.
+    void expectBordersAround(Vec2 centre) const {
+        const float e = 0.5625f, past = e + 0.1f;
+        const struct {
+            const char* name;
+            LineRenderer* line;
+            Vec2 p0, p1;  // from the centre
+        } borders[] = {
+            {"left", glass->LeftBorder.get(), {-e, -past}, {-e, past}},
+            {"top", glass->TopBorder.get(), {-e, e}, {e, e}},
+            {"right", glass->RightBorder.get(), {e, past}, {e, -past}},
+            {"bottom", glass->BottomBorder.get(), {e, -e}, {-e, -e}},
+        };
+        for (const auto& b : borders) {
+            SCOPED_TRACE(b.name);
+            ASSERT_TRUE(b.line);
+            const std::vector<Vec3> ends = b.line->worldPoints();
+            ASSERT_EQ(ends.size(), 2u);
+            EXPECT_TRUE(near(ends[0], Vec3(centre + b.p0, -1.0f)));
+            EXPECT_TRUE(near(ends[1], Vec3(centre + b.p1, -1.0f)));
+        }
     }
     MagnifyGlass* glass = nullptr;
 };
@@ -144,9 +167,8 @@
         EXPECT_TRUE(near(cam->transform()->position(), c.world));
         EXPECT_TRUE(near(glass->mousePos, {c.world.x, c.world.y, 0}));
         EXPECT_TRUE(near(glass->magnifyBorders->transform()->position(), {c.world.x, c.world.y, 0}));
-        // The borders frame the glass wherever it is: the left line's lower end sits below its corner.
-        const std::vector<Vec3> left = glass->LeftBorder->worldPoints();
-        EXPECT_TRUE(near(left[0], {c.world.x - 0.5625f, c.world.y - 0.6625f, -1}));
+        // The borders frame the glass wherever it is.
+        expectBordersAround(c.world.xy());
     }
 }
 
